When a server's certificate fails the TLS check over its dates, the failure says only that it has expired or is not yet valid. The seller cannot tell whether the certificate is really out of date or this computer's clock is wrong, and only the second is in their hands. The failure text should give the validity period of the certificate at fault, where that certificate is known, together with the computer's current time, and suggest setting the clock if it is wrong. Messages built from such a failure should always show this reason. Which certificates are accepted must not change.

`verifyErrors()` builds the readable part of a TLS failure. It joins the error strings of the handshake's certificate errors and adds advice for exactly one kind of fault, `QSslError::HostNameMismatch`, where it lists the names that would work. A date fault gets Qt's own sentence and nothing else. That sentence is the same whether the server's owner forgot to renew the certificate or this computer's clock is years off, and the remedies are completely different. The facts that separate the two cases are already at hand: the certificate carries its dates, and the clock can be read.

Take a certificate valid from 2023-03-01 00:00 to 2024-03-01 00:00 UTC, and a clock at 2024-06-10 09:30 UTC. Today the text after the host is just the error string saying that the certificate has expired. With the change, that string is followed by ". The certificate is valid from 2023-03-01 00:00 to 2024-03-01 00:00 UTC. This computer's clock says 2024-06-10 09:30 UTC: if that is wrong, set the clock and try again." The seller sees that the clock is plausible and that the server is at fault.

With the same certificate and a clock that has fallen back to 2010-01-01 00:00 UTC, today's text says only that the certificate is not yet valid, which sounds like a fault of the server. The new text prints the same validity period next to a time in 2010, so the real cause stands out. I cover both `CertificateExpired` and `CertificateNotYetValid` for this reason: a wrong clock can produce either, depending on the direction in which it is wrong.

The certificate at fault need not be the server's own, because an expired signing certificate in the chain raises the same error. Printing the dates of `peerCertificate()` in every case would then show a period that looks perfectly valid and confuse the reader further. `QSslError` carries the certificate it concerns, so I take the dates from there, and I name the subject through `distinguishedName()` when that certificate differs from the peer's. The error's certificate can also be null, probably when the faulty authority is not part of the chain the server sent. In that case I leave out the period and keep the sentence about the clock, which is still true and useful.

All times are converted to UTC and printed in one fixed numeric format. Certificates state their dates in UTC, and a local time beside them would invite an error of some hours exactly at the boundary where it matters. I prefer this to a localised format because the surrounding texts are fixed English, and because the seller may pass the message on to whoever runs the server.

The name advice needs a small rearrangement. It currently starts with a full stop and a blank and also ends with a full stop, so a second piece of advice in the same style would produce two full stops in a row. I collect the advice as whole sentences in a list and put the separator in front of the joined list once. For a plain name mismatch the resulting text is the same as now, character for character. When a certificate has both faults, the names come first and the dates follow. With neither fault the list is empty and the text stays as it was, including the fallback to `errorString()`.

A better `errorText` alone may not reach the seller. `NetResult` has `reasonMatters` for reasons that say what the error number's own text cannot, so that every message of the failure shows them. A date fault fits that description, since `kTlsFailed` covers all TLS failures and cannot mention the clock. I therefore set the flag for these failures, which callers will notice as a second difference besides the longer text. The error kind and the number stay `TlsFailed` and `kTlsFailed`.

Three places can return a failure with this text: the refusal in `trustPeer()` for faults beyond an unknown issuer, the end of `handshake()` when the socket is not encrypted, and the TLS branch of `socketFailure()`. A small helper builds the result and decides the flag from the error list, so the three cannot drift apart. Setting the flag inside `verifyErrors()` is not possible, because it returns only a `QString`. The later return in `trustPeer()` that also uses `refused` needs no change, since it is reached only when every error is about the issuer.

No decision about trust moves. `onlyUnknownIssuer()` is still asked the same question at the same point, and a certificate with a date fault is still refused there before the seller's trust is consulted. The new code only reads the error list to word the failure and set its flag, and has no part in that decision.

A test should connect to a server with an expired certificate and check that the text holds both dates and the clock sentence, that `reasonMatters` is set, and that the error is still `TlsFailed`. A certificate whose validity starts in the future deserves the same check. A plain name mismatch should keep its present text and leave `reasonMatters` false. A certificate with both faults should show both pieces of advice without a doubled full stop. The clock value itself should be matched by its form, not compared exactly, because the minute can change during the test.

@@ -119,6 +119,50 @@
   // still be empty, which verifyErrors() words separately.
   if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
   return names;
+}
+
+// A fault of a certificate's dates. A wrong clock in this computer causes it as readily as a
+// certificate that is really out of date.
+bool isDateFault(const QSslError& error) {
+  return error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid;
+}
+
+bool hasDateFault(const QList<QSslError>& errors) {
+  for (const QSslError& error : errors)
+    if (isDateFault(error)) return true;
+  return false;
+}
+
+// Sentences that let the seller tell an outdated certificate from a wrong clock; none when no
+// error is about the dates. Times are in UTC, as certificates state them.
+QStringList dateAdvice(const QList<QSslError>& errors, const QSslCertificate& peer) {
+  QStringList sentences;
+  if (!hasDateFault(errors)) return sentences;
+  const auto shown = [](const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  };
+  for (const QSslError& error : errors) {
+    // The fault can lie in a signing certificate, whose dates are then the ones to show. An error
+    // that names no certificate leaves only the clock to speak of.
+    const QSslCertificate certificate = error.certificate();
+    if (!isDateFault(error) || certificate.isNull()) continue;
+    const QString which = certificate == peer ? QStringLiteral("The certificate")
+                                              : QStringLiteral("The signing certificate (%1)")
+                                                    .arg(distinguishedName(certificate, false));
+    sentences << QStringLiteral("%1 is valid from %2 to %3 UTC.")
+                     .arg(which, shown(certificate.effectiveDate()), shown(certificate.expiryDate()));
+  }
+  sentences << QStringLiteral("This computer's clock says %1 UTC: if that is wrong, set the clock and try again.")
+                   .arg(shown(QDateTime::currentDateTimeUtc()));
+  return sentences;
+}
+
+// A TlsFailed result for a handshake with these certificate errors. The error number's own text
+// cannot point to the clock, so after a date fault every message has to show the reason.
+NetResult certificateFailure(const QList<QSslError>& errors, const QString& text) {
+  NetResult result = failure(NetError::TlsFailed, neterr::kTlsFailed, text);
+  result.reasonMatters = hasDateFault(errors);
+  return result;
 }
 
 // The first line of bytes, shortened, for a message.
@@ -386,8 +430,9 @@
     socket_->resume();
   }
   if (!socket_->isEncrypted()) {
-    NetResult result = failure(NetError::TlsFailed, neterr::kTlsFailed,
-                               QStringLiteral("No secure connection with %1: %2").arg(host_, verifyErrors(socket_.get())));
+    NetResult result = certificateFailure(socket_->sslHandshakeErrors(),
+                                          QStringLiteral("No secure connection with %1: %2")
+                                              .arg(host_, verifyErrors(socket_.get())));
     close();
     return result;
   }
@@ -400,7 +445,7 @@
 NetResult Channel::trustPeer() {
   const QString refused = QStringLiteral("No secure connection with %1: %2").arg(host_, verifyErrors(socket_.get()));
   if (!onlyUnknownIssuer(socket_->sslHandshakeErrors()))
-    return failure(NetError::TlsFailed, neterr::kTlsFailed, refused);
+    return certificateFailure(socket_->sslHandshakeErrors(), refused);
   const CertificateTrust& trust = certificateTrust();
   const QSslCertificate peer = socket_->peerCertificate();
   ServerCertificate shown{host_, port_, distinguishedName(peer, false), distinguishedName(peer, true),
@@ -634,17 +679,21 @@
     otherName = otherName || error.error() == QSslError::HostNameMismatch;
   }
   QString text = texts.isEmpty() ? socket->errorString() : texts.join(QStringLiteral("; "));
+  // Whole sentences, each with its full stop; the errors' own texts end without one.
+  QStringList advice;
   // The seller typed a name the server's certificate is not made out to (a shared host's
   // certificate names the server, not the seller's domain): the names that work.
   if (otherName) {
     // Only a name mismatch adds the names, since only then does typing another host help.
     const QStringList names = certificateNames(socket->peerCertificate());
-    text += names.isEmpty()
-                ? QStringLiteral(". The certificate names no host.")
-                : QStringLiteral(". The certificate is made out to %1 only: type %2 as the host in the settings.")
-                      .arg(names.join(QStringLiteral(", ")),
-                           names.size() == 1 ? QStringLiteral("that name") : QStringLiteral("one of these names"));
-  }
+    advice << (names.isEmpty()
+                   ? QStringLiteral("The certificate names no host.")
+                   : QStringLiteral("The certificate is made out to %1 only: type %2 as the host in the settings.")
+                         .arg(names.join(QStringLiteral(", ")),
+                              names.size() == 1 ? QStringLiteral("that name") : QStringLiteral("one of these names")));
+  }
+  advice << dateAdvice(socket->sslHandshakeErrors(), socket->peerCertificate());
+  if (!advice.isEmpty()) text += QStringLiteral(". ") + advice.join(QLatin1Char(' '));
   return text;
 }
 
@@ -669,8 +718,8 @@
       // Only a QSslSocket can list certificate errors; another kind of socket falls through to the
       // general text.
       if (auto* tls = qobject_cast<QSslSocket*>(socket))
-        return failure(NetError::TlsFailed, neterr::kTlsFailed,
-                       QStringLiteral("No secure connection with %1: %2").arg(what, verifyErrors(tls)));
+        return certificateFailure(tls->sslHandshakeErrors(),
+                                  QStringLiteral("No secure connection with %1: %2").arg(what, verifyErrors(tls)));
       [[fallthrough]];
     default:
       return failure(NetError::ConnectionLost, neterr::kCommunication,
